The tests of the check-in, lock and unlock entries check that a normal run happens inside one transaction, but they say little about the transaction itself. They don't check which operation is current while the command runs, that the user is told about barred references, or what happens inside a transaction that is already open. A host that throws while the undo step starts or ends isn't covered either. Please cover these cases for every entry, and check that calls which stop early leave no transaction open. Otherwise a regression there would go unnoticed.

These parameterised tests treat the transaction mostly as an undo level. While the command runs, the worker callback expects `host.undo.depth` to be 1 and nothing more. That shows that some undo step is open, but not which operation the current transaction stands for. An entry that opened its transaction under the wrong name would still satisfy that callback.

The separator test does look at the name, because it compares the window's text with the row's display name. That is evidence about two lines of output, not about what `CMTranscation::getCurTranscation()` answers while the tool runs. I want the callback to compare the current transaction's `getOperationName()` with the same display name. The header says that this function returns the name given at construction or the display name of the type. The separators probably come from the same function, so both checks should agree.

The second gap is what the user learns about barred units. `BarsAReferenceAndWorksOnTheOthers` checks the command and the remaining list, and the test with the emptied list checks the return value, the empty list, the commands and the saves. Neither looks at the message box. The transaction's header promises one box saying that some units were left out, and there is a text `someUnitsLeftOut` for it. If that box disappeared, a user would see a reference silently skipped, and both tests would still pass.

Take a list that holds only the reference Valve. Under the present lines the test expects 0 from `call()`, an empty list and no command, and it is satisfied whether the box appears or not. Under the new lines the same input must also give exactly one message with the summary text, and afterwards an undo depth of 0 and no current transaction.

Counting the summary by its text is better than checking the size of `host.messages.shown`. The size would also change with an unrelated message, and it would not show that the right message appeared. The text's comment in the list of texts names no arguments, so I expect the box to carry it unchanged and compare for equality. This does rest on the host passing the text through as it is, which is probably so.

The header also says that messages appear only once per outermost operation. To test that I need an enclosing transaction. I can construct one directly with null view parameters, flag 1, the type `CMTxnTool` and a name of its own. That type is documented to open no undo step, so the outer object doesn't disturb the depth that the entry produces.

With two references, Valve and Tank, and two calls inside the outer transaction, the count must be 1 after both calls. After the outer transaction has ended, a third call with the same two references must raise it to 2. The first number catches a box for each unit or each nested call, and the second catches a state that is never reset. Each call must return 0 and leave an empty list, so the count can't be right merely because nothing was barred.

Nesting matters on the way out as well. After an entry returns, the current transaction has to be the outer object again, not null and not a leftover pointer. I check this once for a normal run and once for a unit whose `onUpdateHeader` throws. In the second case I also expect the entry's end separator in the window, because the destructor that writes it runs while the exception unwinds the stack.

The recording host offers two further hooks, `undo.onStart` and `undo.onEnd`, and both may throw. They lead to different contracts. If the start throws, the constructor leaves no open transaction, so the exception must reach the caller, with no separator written and no command run. The list must still hold both entries, since the checks need an open transaction before they remove anything.

For that case I use a list of Valve, marked as a reference, and Pump. After the failed call the count is still 2. Then I clear the hook and call the entry again: it must return 1, run the row's command and leave only Pump. This second call matters, because a half-registered transaction might not show until the next operation.

If the end throws, the documented behaviour is that the end separator is written even so. The destructor is declared without `noexcept(false)`, so the exception can't leave it, and the entry should still return 1. I don't check the undo depth there: the hook is called before the bracket closes, so the recorded depth may well stay at 1 through no fault of the library. For the same reason I look for the end separator as a substring and don't demand the exact text of the window, in case something reports the swallowed error.

The calls without a project and without a tool return 0 early, and their tests don't ask whether the transaction was closed. Both get the same check of depth and current transaction as the emptied list. I put the two expectations in one helper so that they stay together. The separator settings and the expected separator lines become fixture helpers too, since three more tests need them. The existing separator test keeps its exact comparison, now written as the start line followed by the end line.

I considered adding the transaction's type to each row, which would give a stricter check than the name. The display name that the rows already carry is enough, though, and it keeps one source of truth for the separators and the current operation. I also leave out the line that the transaction writes for each barred unit. Whether it reaches the recorded window or the main outputer's stream still has to be checked, and the box is what the user can't miss.

No production code has to change for this, because each expectation follows from the documented contract of the facade, the transaction or the recording host. Since the new cases are parameterised like their neighbours, a failure names the entry concerned. What they should pin down is that every entry names its transaction correctly, reports barred units once, and hands back whatever transaction was open before it.

@@ -62,6 +62,29 @@
         unit.reference = true;
         return unit;
     }
+    static std::string operationName() { return resources::text(row().operation); }
+    // The name of the newest open transaction; empty if none is open.
+    static std::string currentOperation() {
+        const CMTranscation *const current = CMTranscation::getCurTranscation();
+        return current == nullptr ? std::string() : current->getOperationName().str();
+    }
+    // Makes each transaction write the two lines that startSeparator and endSeparator give for the
+    // entry's own.
+    void setSeparators() {
+        setGeneral("CMOperationStartSeparator", "<$Operation\n");
+        setGeneral("CMOperationEndSeparator", "$Operation>\n");
+    }
+    static std::string startSeparator() { return "<" + operationName() + "\n"; }
+    static std::string endSeparator() { return operationName() + ">\n"; }
+    // Counts the message boxes saying that some units were left out.
+    [[nodiscard]] std::ptrdiff_t summariesShown() const {
+        return std::ranges::count(host.messages.shown, CString(resources::text(Text::someUnitsLeftOut)),
+                                  &recording::MessageState::Shown::text);
+    }
+    void expectNoTransactionIsOpen() {
+        EXPECT_EQ(host.undo.depth, 0);
+        EXPECT_EQ(CMTranscation::getCurTranscation(), nullptr);
+    }
 
     CMUnitList units;
 };
@@ -75,6 +98,8 @@
         // The command must run while exactly one undo level is open, that is, inside the
         // transaction.
         EXPECT_EQ(host.undo.depth, 1);
+        // That transaction is the entry's own, under the name of its operation.
+        EXPECT_EQ(currentOperation(), operationName());
         return recording::ToolRun{};
     };
     EXPECT_EQ(call(), 1);
@@ -89,12 +114,10 @@
 }
 
 TEST_P(CheckInEntries, WritesTheSeparatorsUnderTheNameOfItsType) {
-    setGeneral("CMOperationStartSeparator", "<$Operation\n");
-    setGeneral("CMOperationEndSeparator", "$Operation>\n");
+    setSeparators();
     units = list(&host.addUnit("Pump"));
     call();
-    const std::string name = resources::text(row().operation);
-    EXPECT_EQ(host.window.text(), "<" + name + "\n" + name + ">\n");
+    EXPECT_EQ(host.window.text(), startSeparator() + endSeparator());
 }
 
 TEST_P(CheckInEntries, BarsAReferenceAndWorksOnTheOthers) {
@@ -105,6 +128,8 @@
     EXPECT_EQ(call(), 1);
     EXPECT_THAT(host.worker.commands, ElementsAre(row().command));
     EXPECT_THAT(entries(units), ElementsAre(&pump));
+    // The user is told that a unit was left out.
+    EXPECT_EQ(summariesShown(), 1);
 }
 
 TEST_P(CheckInEntries, AListThatTheChecksHaveEmptiedRunsAndSavesNothing) {
@@ -113,6 +138,9 @@
     host.clearRecords();
     EXPECT_EQ(call(), 0);
     EXPECT_TRUE(units.IsEmpty());
+    // The user learns why nothing happened, and the transaction is closed all the same.
+    EXPECT_EQ(summariesShown(), 1);
+    expectNoTransactionIsOpen();
     EXPECT_THAT(host.worker.commands, IsEmpty());
     EXPECT_THAT(host.callsOf("save model"), IsEmpty());
 }
@@ -132,6 +160,7 @@
     host.model.activeProject = nullptr;
     EXPECT_EQ(call(), 0);
     EXPECT_EQ(units.GetCount(), 2);
+    expectNoTransactionIsOpen();
     EXPECT_TRUE(diags.IsEmpty());
     EXPECT_THAT(host.messages.shown, IsEmpty());
     EXPECT_THAT(host.worker.commands, IsEmpty());
@@ -143,6 +172,7 @@
     EXPECT_EQ(call(), 0);
     // Exactly one message tells the user, while the diagnostic list stays empty.
     ASSERT_EQ(host.messages.shown.size(), 1U);
+    expectNoTransactionIsOpen();
     EXPECT_TRUE(diags.IsEmpty());
 }
 
@@ -183,6 +213,83 @@
     expectNothingIsLeft();
 }
 
+TEST_P(CheckInEntries, NestsInAnOpenTransactionAndGivesItBack) {
+    units = list(&host.addUnit("Pump"));
+    host.worker.run = [](const CString &) {
+        // The entry's own transaction is the current one, not the enclosing one.
+        EXPECT_EQ(currentOperation(), operationName());
+        return recording::ToolRun{};
+    };
+    CMTranscation outer(nullptr, 1, CMTxnTool, "Outer");
+    EXPECT_EQ(call(), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre(row().command));
+    EXPECT_EQ(CMTranscation::getCurTranscation(), &outer);
+    EXPECT_EQ(currentOperation(), "Outer");
+}
+
+TEST_P(CheckInEntries, AnExceptionGivesTheEnclosingTransactionBack) {
+    setSeparators();
+    auto &pump = host.addUnit("Pump");
+    pump.onUpdateHeader = [](recording::UnitState &) { throw std::runtime_error("host"); };
+    units = list(&pump);
+    CMTranscation outer(nullptr, 1, CMTxnTool, "Outer");
+    EXPECT_THROW(call(), std::runtime_error);
+    EXPECT_EQ(CMTranscation::getCurTranscation(), &outer);
+    // The enclosing transaction has no undo step of its own, so none may be open.
+    EXPECT_EQ(host.undo.depth, 0);
+    EXPECT_THAT(host.window.text(), HasSubstr(endSeparator()));
+}
+
+TEST_P(CheckInEntries, TellsOfBarredUnitsOncePerOutermostTransaction) {
+    auto &valve = reference("Valve");
+    auto &tank = reference("Tank");
+    const auto callWithReferences = [&] {
+        units = list(&valve, &tank);
+        EXPECT_EQ(call(), 0);
+        EXPECT_TRUE(units.IsEmpty());
+    };
+    {
+        const CMTranscation outer(nullptr, 1, CMTxnTool, "Outer");
+        callWithReferences();
+        callWithReferences();
+        EXPECT_EQ(summariesShown(), 1);
+    }
+    // The enclosing transaction has ended, so the next call tells the user again.
+    callWithReferences();
+    EXPECT_EQ(summariesShown(), 2);
+}
+
+TEST_P(CheckInEntries, AnUndoStepThatCannotStartStopsTheEntryBeforeItsChecks) {
+    setSeparators();
+    auto &pump = host.addUnit("Pump");
+    units = list(&reference("Valve"), &pump);
+    host.undo.onStart = [] { throw std::runtime_error("undo"); };
+    EXPECT_THROW(call(), std::runtime_error);
+    expectNoTransactionIsOpen();
+    EXPECT_EQ(host.window.text(), "");
+    EXPECT_THAT(host.worker.commands, IsEmpty());
+    // The checks would have taken Valve off the list.
+    EXPECT_EQ(units.GetCount(), 2);
+
+    // Nothing of the failed call disturbs the next one.
+    host.undo.onStart = nullptr;
+    EXPECT_EQ(call(), 1);
+    EXPECT_THAT(host.worker.commands, ElementsAre(row().command));
+    EXPECT_THAT(entries(units), ElementsAre(&pump));
+}
+
+TEST_P(CheckInEntries, AnUndoStepThatCannotEndStillGetsItsEndSeparator) {
+    setSeparators();
+    units = list(&host.addUnit("Pump"));
+    host.undo.onEnd = [] { throw std::runtime_error("undo"); };
+    // The command has run by then, so the result is that of a normal run.
+    EXPECT_EQ(call(), 1);
+    host.undo.onEnd = nullptr;
+    EXPECT_THAT(host.worker.commands, ElementsAre(row().command));
+    EXPECT_THAT(host.window.text(), HasSubstr(endSeparator()));
+    EXPECT_EQ(CMTranscation::getCurTranscation(), nullptr);
+}
+
 /// An operation was reached if it looks up the tool, which is the second look-up after the transaction's.
 class EmptyLists : public CheckOutFixture {
   protected:
